When the display quality goes LOW, the whole "Scenery" object is switched off, not just the picture it carries. Its own components then stop, so the scenery no longer keeps up with the player, and its place markers go inactive too. If the quality is raised again, the hills and clouds come back from wherever they were left. LOW should hide the background picture while the scenery itself keeps running and its markers stay active. At the other quality levels the scene should look exactly as it does today.

BuildGameScene looks up the "Scenery" child of the course and gives that object to DisplayControl as BGIMG, which is what gets hidden at LOW. The comment calls it our background picture, but the object is more than that. The course header describes it as the holder of MoveControl and SceneryAnchor, with the hills, the clouds and the border markers below it, and says that the scenery stays with the player between runs. Hiding is probably a plain SetActive(false) on BGIMG. The scene runs frame steps for active components only, so at LOW the two components on "Scenery" stop together with the drawing.

Suppose "Scenery" stands at x = 0 when the quality drops, and the player then moves on to x = 120. Under the present lines the object is inactive, so it is still at x = 0, and so is every marker below it. A lookup by name through Scene finds active objects, so it would miss the markers as well. If the quality goes back up, the picture reappears at the old place until its components catch up. With a separate picture object as BGIMG, "Scenery" stays active and its components go on moving it. The hidden picture moves along because it is a child, and it is already in place when it is shown again.

BGIMG refers to a single object, so the hills and clouds need a common parent that carries none of the scenery's behaviour. Handing DisplayControl a list of objects would change that class, and moving the two components to another object would disturb whatever refers to them. An extra object between "Scenery" and its visible children is the smaller step, and it can be made here, where the picture is chosen. It comes after LinkCoursePlayer, so the linking still sees the course as BuildCourse made it.

The markers should not move under the picture, because they would go inactive with it. I tell them apart by their components: a child with no component on it or anywhere below it cannot draw, so it only marks a place and stays directly under "Scenery". The search includes inactive objects, so a piece that starts hidden still counts as part of the picture. If a marker does carry a component, it goes with the picture, and that still has to be checked against the course builder.

Nothing may shift on screen. The new object is attached with its local values kept, so it sits exactly on "Scenery" with no offset, turn or scale. The children keep their local values too: a hill at local (5, 2, 40) has the same local and world position before and after, without rounding from a world-space conversion. Clouds that drift in local space drift as before. The child list changes while children are reparented, so the loop has to walk a copy of it. Code that reaches a hill or cloud as a direct child of "Scenery" by name or index would need the longer path, and I still have to check that none does.

A test should build the scene, set LOW through ChnageQuality, and expect "Scenery" to be active in the hierarchy while BGIMG is not. It should then move the player, step some frames and check that "Scenery" has followed, and that returning to HIGH shows the picture with the same local position under "Scenery". A second check can compare the world positions of the hills with their local values under "Scenery" right after the build.

@@ -1,4 +1,6 @@
 #include "scene/GameScene.h"
+
+#include <vector>
 
 #include "audio/GameSounds.h"
 #include "diagnostics/DisplayControl.h"
@@ -11,6 +13,28 @@
 #include "scene/SoundBuilder.h"
 
 namespace scene {
+
+namespace {
+
+// Puts what the scenery shows under one child of it and returns that child, so
+// that the picture can be hidden while the scenery object itself goes on
+// running. A child with no component on it or below it shows nothing: it only
+// marks a place, and stays where it is.
+platform::GameObject& GroupPicture(platform::Scene& scene, platform::Transform& scenery) {
+    // A copy: the scenery's own list changes as the children move.
+    const std::vector<platform::Transform*> children = scenery.children();
+    platform::GameObject* picture = scene.CreateObject("SceneryPicture");
+    // Local values are kept throughout: the picture sits exactly on the
+    // scenery, so nothing shifts and the clouds drift as before.
+    picture->transform().SetParent(&scenery, false);
+    for (platform::Transform* child : children) {
+        if (!child->gameObject().GetComponentInChildren<platform::Component>(true)) continue;
+        child->SetParent(&picture->transform(), false);
+    }
+    return *picture;
+}
+
+}  // namespace
 
 GameSceneParts BuildGameScene(platform::Scene& scene) {
     GameSceneParts parts;
@@ -29,11 +53,13 @@
     // Last on the canvas: the flash covers every screen.
     BuildDeathEffects(scene, parts);
     // The display quality: when the HUD finds the phone too slow it goes LOW,
-    // which hides the scenery behind the course (our background picture).
+    // which hides our background picture, the hills and clouds behind the
+    // course. The scenery object stays on: it keeps up with the player, and
+    // the picture is in its place when the quality comes back.
     platform::GameObject* display = scene.CreateObject("DisplayControl");
     auto* quality = display->AddComponent<DisplayControl>();
     if (platform::Transform* scenery = parts.course->transform().Find("Scenery"))
-        quality->BGIMG = &scenery->gameObject();
+        quality->BGIMG = &GroupPicture(scene, *scenery);
     return parts;
 }
 
